When a corpus row spells a required member's name with different capitals, or with stray blanks inside its quotes, read_row says only that the row lacks the member. The name in the row looks right at a glance, so the message sends the reader looking for something that seems to be there. When the row holds such a misspelt name that is not itself a required one, the message should also show that name as the row has it. The row must still be refused, and the message for a member with no such lookalike must stay as it is.

At present read_row compares each member name with the entries of keys byte for byte. A name that matches none of them leaves k equal to keys.size(), and then neither the check for a repeated member nor the clearing of a bit in unread applies to it. The name therefore passes without comment. Only after the whole object has been read does the loop over unread notice that a required key was never seen, and it then returns "lacks the member " followed by the quoted key. By that point nothing connects the missing key with the unknown name that was probably meant to be it.

With the single key input, the row {"Input":"x^2"} is refused today with: lacks the member "input". That is correct, because member names are case-sensitive, but someone scanning a long row can easily take Input for input and doubt the message. A name with a trailing space inside its quotes is harder still to spot. With the new lines the same row gives: lacks the member "input" (it has "Input" instead). The row {"input ":"x^2"} gives the same sentence with "input " in the parentheses, and the quotes make the extra space visible.

I do not want to accept the lookalike as the required member. The comparison tool calls read_row to decide whether a row is usable, and a reader that forgives capitals would let a misspelt corpus pass as a good one. So the set of accepted rows, the values read from them and the order in which faults are found all stay as they are. Only the text returned for a missing key can grow, and the original sentence remains its beginning.

The lookalike could be remembered while the row is being read, by lowering each unknown name as it goes by. That would put extra string work on good rows too, whenever they carry members outside keys. The information is needed only once a key is known to be missing, so I prefer to walk the row a second time at that point. The position is safe for a simple walk: any row with a syntax fault or with bytes after its closing brace has already been returned. What remains is an object whose quoted strings are a name, its value, the next name, and so on. The walk can use read_string again, so escapes in names are decoded in the same way as in the first pass.

The alternation matters, because a value may happen to spell the key. The row {"topic":"Input"} with the key input must not claim to have a member "Input", since that string is a value. It keeps today's message, and so does {} or any row whose unknown names are unrelated to the missing key.

A second trap is a caller whose keys themselves differ only in case. If keys holds both Input and input and the row has only Input, that name is a required member in its proper place, and offering it as a misspelling of the other would mislead. The walk therefore skips any name that is itself among keys. This needs the same lookup that the main loop does by hand, so I move that lookup into a small function, key_index, that both use. It returns keys.size() for an unknown name, which is the convention the surrounding conditions already rely on.

For the comparison I use lower and trim from the engine's text header. lower changes ASCII capitals alone, and trim removes space, TAB, LF and CR at both ends, so the rule is narrow and independent of the locale. If several names qualify, the first in the row is shown. It goes through shown_name like every other name in these messages, so it is quoted and a long one is cut short.

Tests should pin the full message for a name with a capital and for one with a blank at its end. They should also pin the unchanged message when only a value resembles the key, when no name does, and when the resembling name is itself one of keys. Existing checks probably compare these messages exactly, so any that already uses a lookalike name has to be looked for, though I expect none.

@@ -88,6 +88,13 @@
            line.substr(at + 1, key.size()) == key;
 }
 
+// The index in `keys` of the one that equals `name`; keys.size() when none does.
+std::size_t key_index(std::span<const std::string_view> keys, std::string_view name) {
+    std::size_t k = 0;
+    while (k < keys.size() && keys[k] != name) ++k;
+    return k;
+}
+
 // Why a string that was not read whole makes its row malformed: the string began at
 // line[start], and the read stopped at line[pos].
 std::string string_fault(StringRead read, std::size_t start, std::size_t pos) {
@@ -102,6 +109,25 @@
 
 // A member name as a message shows it: quoted, and cut short when long.
 std::string shown_name(std::string_view name) { return quote(utf8_prefix(name, 64)); }
+
+// The first member name of `line` that differs from `key` only in the case of ASCII letters or
+// in the blanks around it, and so was probably meant as it; absent when there is none. `line`
+// is a well-formed row that lacks `key`. A name that is itself one of `keys` is passed over: it
+// stands for its own member.
+std::optional<std::string> misspelt_name(std::string_view line, std::span<const std::string_view> keys,
+                                         std::string_view key) {
+    const std::string wanted = lower(trim(std::string(key)));
+    std::string text;
+    bool is_name = true;  // the strings of a well-formed row are a name and its value by turns
+    std::size_t pos = line.find('"');
+    while (pos != std::string_view::npos) {
+        if (read_string(line, pos, text) != StringRead::whole) break;
+        if (is_name && key_index(keys, text) == keys.size() && lower(trim(text)) == wanted) return text;
+        is_name = !is_name;
+        pos = line.find('"', pos);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,8 +173,7 @@
         skip_blanks();
         if (pos == line.size()) return ended;
         if (line[pos] != '"') return "has a member " + shown_name(name) + " that is not a string";
-        std::size_t k = 0;
-        while (k < keys.size() && keys[k] != name) ++k;
+        const std::size_t k = key_index(keys, name);
         if (k < keys.size() && ((unread >> k) & 1u) == 0) return "repeats the member " + shown_name(name);
         if (k < keys.size()) unread &= ~(std::uint64_t{1} << k);
         const std::size_t value_at = pos;
@@ -162,7 +187,13 @@
     }
     if (pos != line.size()) return "has bytes after its closing '}'";
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (((unread >> k) & 1u) != 0) return "lacks the member " + shown_name(keys[k]);
+        if (((unread >> k) & 1u) == 0) continue;
+        std::string fault = "lacks the member " + shown_name(keys[k]);
+        // Looked for only now, so that a good row is read once.
+        if (const std::optional<std::string> misspelt = misspelt_name(line, keys, keys[k])) {
+            fault += " (it has " + shown_name(*misspelt) + " instead)";
+        }
+        return fault;
     }
     return "";
 }
